The desktops in FOLDER/values carry only a wallpaper plugin and a picture from one run to the next. Anything else a script sets in a desktop's config groups, such as the fill mode of the picture or the colour of a plain background, is lost when the desktops are written back, so a test can neither check it nor start from it. A desktop file should be able to hold those groups too, under "config", even an empty one, and get them back after the run. Files without "config" must stay exactly as they are today, and a malformed "config" should fail clearly.

The loop that loads the desktops builds a fresh state for each one from two values of its file. It takes "plugin" as it stands and puts "image" under the key Image in the group named by kImageGroup, and that single group with its single key is the whole config the script starts with. After the script has run, the second loop picks the Image value out of the same group and writes an object with "plugin" and "image". Whatever else the config holds at that point is ignored.

So the loss happens on both sides. Suppose the file "plasma 3" holds the plugin org.kde.image, the image file:///a.png and an empty "config", and the script sets FillMode to "2" in the image group. The parsed result then has both Image and FillMode, but the present lines write back only the plugin and file:///a.png, and even the empty "config" is gone. If a test puts FillMode into "config" by hand, the loading loop never looks at it, so the script presumably gets its default instead.

With the new lines, the same run leaves a "config" whose group Wallpaper/org.kde.image/General holds FillMode with the value "2", next to the unchanged plugin and image. A second run on that file starts with Image and FillMode together in the group, so a script that reads the fill mode has something to find. A group for another wallpaper plugin travels the same way, because the config is carried as a whole and only the image group gets special treatment.

The simplest alternative is to write the remaining groups whenever there are any. I decide against it because a script that sets a fill mode today leaves a file with exactly two keys, and an existing test may compare that file as a whole. Letting the presence of "config" ask for the behaviour keeps those files as they are, and an empty object is enough to ask. A command line option would also work, but it would apply to all desktops at once, and whatever starts the program would have to pass it on. The file is where a test already describes a desktop, so the choice belongs there.

The request has to survive the trip through the script engine, because the second loop works from the parsed result and not from the files. I therefore store a boolean keepsConfig beside id, plugin and config in each desktop's state. I cannot infer it afterwards from a non-empty config, since a desktop that never asked may hold a FillMode by then, and one that did ask may have nothing besides its picture. In that last case the file gets an empty "config" back, so the next run still keeps what a script sets.

The picture needs one home only. It stays in "image", since that is where it is kept now. On loading, configFromFile puts the value of "image" over any Image that stands in "config". If "image" is missing, inserting the undefined value removes the key, which matches the present result, where the image group starts out empty. On writing, configForFile takes Image out again and drops the image group when nothing else is in it. Two copies of the picture could otherwise disagree after a test edits one of them.

A "config" of the wrong shape needs a clear answer. Converting a string or an array with toObject would silently give an empty object, and the test would go on with settings it did not describe. The same holds one level down, where a group that is a plain string would reach the script as something other than a set of keys. So isConfig requires an object whose members are all objects, and otherwise the program fails with a message that names the desktop file. This happens before the script runs, so no desktop has been written by then. I leave the values inside a group unchecked.

The loading and writing lines become easier to follow if the two conversions are small functions in the anonymous namespace next to kImageGroup, since both depend on that constant and mirror each other. The comment at the top also has to describe the new part of the file format, including what happens without it, because a test author will probably look there first.

A test should pin down four things. A desktop with an empty "config" gets a written FillMode back, without Image inside it. A second run on the result preserves that FillMode when the script does not touch it. A desktop without "config" still ends up with only "plugin" and "image" when the script sets the same key. A "config" that is a string, or that has a string where a group belongs, makes the program exit with 1 and leaves the desktop files alone.

@@ -3,6 +3,10 @@
 // picture of the image plugin, a file "plasma <id>" each), as the shell's scripting does, writes
 // the desktops back and leaves what the script printed in FOLDER/reply. Exits 1 when the script
 // fails. A program of its own, small, so that each call starts quickly on a loaded machine.
+// A desktop file may have a "config" as well, {"group/path": {"key": "value"}}: the script finds these
+// groups, and all groups of that desktop are written back there. The picture stays in "image" alone.
+// An empty "config" is enough to ask for this; without one, what the script writes to other keys or
+// groups is dropped after the run.
 // Usage: plasma-shell-standin FOLDER
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +19,42 @@
 
 namespace {
 const QString kImageGroup = QStringLiteral("Wallpaper/org.kde.image/General");
+
+// Whether the "config" of a desktop file is what it should be: an object of groups, each an object.
+bool isConfig(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject groups = value.toObject();
+    for (const QJsonValue& group : groups) {
+        if (!group.isObject())
+            return false;
+    }
+    return true;
+}
+
+// The config groups the script starts with: those of the file's "config", and the file's "image" as
+// the picture of the image plugin.
+QJsonObject configFromFile(const QJsonObject& kept)
+{
+    QJsonObject config = kept.value(QStringLiteral("config")).toObject();
+    QJsonObject imageGroup = config.value(kImageGroup).toObject();
+    imageGroup.insert(QStringLiteral("Image"), kept.value(QStringLiteral("image")));
+    config.insert(kImageGroup, imageGroup);
+    return config;
+}
+
+// The other way round: the groups for the file's "config", without the picture.
+QJsonObject configForFile(QJsonObject config)
+{
+    QJsonObject imageGroup = config.value(kImageGroup).toObject();
+    imageGroup.remove(QStringLiteral("Image"));
+    if (imageGroup.isEmpty())
+        config.remove(kImageGroup);
+    else
+        config.insert(kImageGroup, imageGroup);
+    return config;
+}
 
 int fail(const QString& why)
 {
@@ -40,10 +80,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read ") + name);
         const QJsonObject kept = QJsonDocument::fromJson(f.readAll()).object();
+        const bool keepsConfig = kept.contains(QStringLiteral("config"));
+        if (keepsConfig && !isConfig(kept.value(QStringLiteral("config"))))
+            return fail(QStringLiteral("config is not an object of groups in ") + name);
         desktops.append(QJsonObject{{QStringLiteral("id"), name.mid(7).toInt()},
                                     {QStringLiteral("plugin"), kept.value(QStringLiteral("plugin"))},
-                                    {QStringLiteral("config"),
-                                     QJsonObject{{kImageGroup, QJsonObject{{QStringLiteral("Image"), kept.value(QStringLiteral("image"))}}}}}});
+                                    {QStringLiteral("keepsConfig"), keepsConfig},
+                                    {QStringLiteral("config"), configFromFile(kept)}});
     }
     QJSEngine engine;
     engine.globalObject().setProperty(QStringLiteral("__state"),
@@ -71,12 +114,15 @@
     const QJsonArray after = QJsonDocument::fromJson(engine.evaluate(QStringLiteral("JSON.stringify(__desktops)")).toString().toUtf8()).array();
     for (const QJsonValue& d : after) {
         const QJsonObject o = d.toObject();
-        const QString image = o.value(QStringLiteral("config")).toObject().value(kImageGroup).toObject().value(QStringLiteral("Image")).toString();
+        const QJsonObject config = o.value(QStringLiteral("config")).toObject();
+        const QString image = config.value(kImageGroup).toObject().value(QStringLiteral("Image")).toString();
         QFile f(values.filePath(QStringLiteral("plasma %1").arg(o.value(QStringLiteral("id")).toInt())));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("cannot write a desktop"));
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("plugin"), o.value(QStringLiteral("plugin"))}, {QStringLiteral("image"), image}})
-                    .toJson(QJsonDocument::Compact));
+        QJsonObject kept{{QStringLiteral("plugin"), o.value(QStringLiteral("plugin"))}, {QStringLiteral("image"), image}};
+        if (o.value(QStringLiteral("keepsConfig")).toBool())
+            kept.insert(QStringLiteral("config"), configForFile(config));
+        f.write(QJsonDocument(kept).toJson(QJsonDocument::Compact));
     }
     QFile reply(folder + QStringLiteral("/reply"));
     if (!reply.open(QIODevice::WriteOnly | QIODevice::Truncate))
